Simplify how the drive box works out the text of an entry. Today the volume-label text is composed in two places, once for local drives and once for a mapped drive whose remote name cannot be read, so a change to that format has to be made twice. The label routine mixes switching the error mode with formatting and treats a failed volume query as a special case inside its return expression. The index lookup tests for an empty key again on every entry. Each of these rules should be stated once, with the same texts, platform queries and indices as now.

The switch on fs_.DriveTypeOf(root) has two branches that end in the same expression, name + " " + LabelText(root). One serves Fixed, CdRom and RamDisk. The other is the last line of the Remote case, reached when RemoteNameOf returns nothing. They are meant to be the same text, because the comment in the Remote case says that a mapped drive falls back to the volume label. Nothing in the code ties the two together, though, so someone who changes the format for local drives can easily miss the mapped one.

I want the label text to be the ordinary outcome of the function and the other outcomes to leave early. Unknown and NoRootDir return an empty string at the top of the switch, and Removable still returns the bare name. Remote returns the lower-cased remote name when there is one and otherwise breaks. Fixed, CdRom and RamDisk only break. After the switch there is a single return with name, a space and LabelText(root), and that is the one place where a label is attached to a name.

The code also suggests placing Remote above the local types and letting it fall through with [[fallthrough]]. That works too, and it would keep the empty return at the end. I prefer the breaks because no case then depends on its position relative to another. The price is that the end of the function now means "label" instead of "no entry". All seven DriveType enumerators still have a case and there is no default, so a compiler with switch warnings enabled points out an eighth one that lacks a case. A chain of if statements on the type would lose that help, so I keep the switch.

LabelText does two jobs. It sets ErrorMode::FailCriticalErrors, reads the volume and puts the previous mode back, and then it formats the result. The formatting line carries a conditional that picks either the lower-cased label or an empty std::string, all inside a concatenation with the brackets. The bracket characters and the missing-volume rule are hard to separate when reading it.

I move the query and the two SetErrorMode calls into a file-local function, ReadVolumeQuietly, which returns the optional unchanged. The comment about a drive without medium goes with it, since it explains the mode switch and not the format. LabelText then takes value_or(VolumeInfo{}) and formats one label in one way. A default VolumeInfo has an empty label, and lower-casing empty text should give empty text, so a failed query still yields "[]". The helper has to be a free function, because a new private member would need a change to the class declaration, and it takes the BrowserQueries reference as a parameter for the same reason.

A small guard object that restores the error mode in its destructor would be the other choice. It would also restore the mode if VolumeInformation threw, which the present lines do not do and the helper does not do either. For a single query that is more machinery than a simplification needs. The sequence stays set, query, restore, and both SetErrorMode calls are complete before any text is composed, exactly as now.

IndexOf checks !key.empty() inside the loop, although the answer cannot change from one entry to the next. I put that test first as an early return of -1, and its comment stays with it because the rule still matters: an empty key must not match even an entry whose key is empty. The search itself becomes std::find_if over entries_ with an exact comparison of the keys. I keep that comparison exact on purpose. Ignoring case here would be a different rule, and this work should not alter which entry is found.

Take a fixed drive with the key d and the label DATA. With a name of "d:", the present code goes through the Fixed group and returns "d: [data]". The new code breaks out of the switch and returns "d: [data]" from the last line. For a mapped drive z whose remote name is \\SERVER\Share, both versions return "z: \\server\share" and never call LabelText. If RemoteNameOf fails and the volume is labelled WORK, both give "z: [work]", but the new code builds that text on the same line as the one for drive d.

The lookup can be checked the same way. With entries whose keys are a, c and d, IndexOf("d") gives 2 before and after, and IndexOf("x") gives -1. For an empty key the present loop visits all three entries and returns -1, while the new code returns -1 without visiting any.

Callers should notice nothing. The Qt peer and the drive box test both go through Choose with an index, and neither the indices nor the texts move. The other thing to add is the includes: std::find_if needs <algorithm>, and I include <optional> directly because the new helper names std::optional in its signature.

Tests should pin the outcomes that now share a line, a fixed drive with a label and a mapped drive without a remote name, and also a mapped drive with one. A CD drive whose volume query fails should show empty brackets after its name, and a removable drive should show its name with no volume query made. A fake BrowserQueries can also record the calls and check that the error mode is set before VolumeInformation and restored after it, including when the query returns nothing. Unknown and NoRootDir deserve a case each, since their return moves to the top of the switch.

@@ -6,9 +6,24 @@
  */
 #include "ui/browser/drive_combo_box.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "ui/browser/browser_text.h"
 
 namespace vorzik::ui {
+
+namespace {
+
+// A drive without medium must not raise the platform's own error box.
+std::optional<VolumeInfo> ReadVolumeQuietly(BrowserQueries& fs, const std::string& root) {
+  const ErrorMode previous = fs.SetErrorMode(ErrorMode::FailCriticalErrors);
+  std::optional<VolumeInfo> volume = fs.VolumeInformation(root);
+  fs.SetErrorMode(previous);
+  return volume;
+}
+
+}  // namespace
 
 TDriveComboBox::TDriveComboBox(std::string name, Rect bounds, BrowserQueries& fs)
     : Control(std::move(name), ControlKind::DriveBox, bounds), fs_(fs) {
@@ -60,42 +75,39 @@
   std::string name = DriveNameOfKey(key, style);
   std::string root = DriveRootOfKey(key, style);
   switch (fs_.DriveTypeOf(root)) {
+    case DriveType::Unknown:
+    case DriveType::NoRootDir:
+      return {};
     case DriveType::Removable:
       // Reading a floppy's label would spin it up; the letter is enough.
       return name;
-    case DriveType::Fixed:
-    case DriveType::CdRom:
-    case DriveType::RamDisk:
-      return name + " " + LabelText(root);
     case DriveType::Remote:
       // A mapped drive shows its remote name in lower case; when that query fails it falls back to
       // the volume label.
       if (std::optional<std::string> remote = fs_.RemoteNameOf(name))
         return name + " " + ToLowerText(*remote, style);
-      return name + " " + LabelText(root);
-    case DriveType::Unknown:
-    case DriveType::NoRootDir:
+      break;
+    case DriveType::Fixed:
+    case DriveType::CdRom:
+    case DriveType::RamDisk:
       break;
   }
-  return {};
+  return name + " " + LabelText(root);
 }
 
 std::string TDriveComboBox::LabelText(const std::string& root) {
-  // A drive without medium must not raise the platform's own error box.
-  ErrorMode previous = fs_.SetErrorMode(ErrorMode::FailCriticalErrors);
-  std::optional<VolumeInfo> volume = fs_.VolumeInformation(root);
-  fs_.SetErrorMode(previous);
   // A failed volume query still gives an entry, with empty brackets "[]".
-  return "[" + (volume ? ToLowerText(volume->label, fs_.Style()) : std::string()) + "]";
+  const VolumeInfo volume = ReadVolumeQuietly(fs_, root).value_or(VolumeInfo{});
+  return "[" + ToLowerText(volume.label, fs_.Style()) + "]";
 }
 
 int TDriveComboBox::IndexOf(const std::string& key) const {
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    // An empty key never matches, even an entry whose key is empty.
-    if (!key.empty() && entries_[i].key == key)
-      return static_cast<int>(i);
-  }
-  return -1;
+  // An empty key never matches, even an entry whose key is empty.
+  if (key.empty())
+    return -1;
+  const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                  [&key](const DriveEntry& entry) { return entry.key == key; });
+  return found == entries_.end() ? -1 : static_cast<int>(found - entries_.begin());
 }
 
 }  // namespace vorzik::ui
